When a pixel is wrong after an in-place reload, the compose buffer check reports its colours in decimal and its place as a bare number pair. The failure text should show position and both colours in hex, and say whether the reloaded cell belonged there, so the fault can be read off directly.

The loop in the reload test compares each pixel of ComposeBuffer around the slot with either Other(x - 30, y - 40 + 4) or 0, and adds only `x << "," << y` to the failure. googletest prints std::uint32_t values in decimal. The test colours are built to be read in hex, though: Pattern puts x from bit 12 and y from bit 0, and Other flips 0x00300000 on top. In decimal that structure is lost, so whoever reads the failure has to convert the numbers before learning anything.

Take the pixel at 33,41 in the shown case. The expected colour is Other(3, 5), which is 0x303005. If the reload kept the old picture, the buffer would hold Pattern(3, 5), which is 0x3005. Today the failure gives 12293 against 3158021, followed by "33,41". With the new text it also says "pixel 33,41 is 0x3005, not 0x303005 (the reloaded cell)", and the missing 0x300000 points straight at the stale file. If the frame were lost instead, the colour would be 0x303001, and the last three digits would show the wrong source row.

I keep EXPECT_EQ on the raw values and improve only the streamed text. Comparing hex strings would also print hex, but it would turn a colour check into a text check and build strings for every passing pixel. The streamed part is evaluated only on failure, so a small formatting function costs nothing on a passing run. It uses a local std::ostringstream so that std::hex applies to the colours alone and the coordinates stay decimal, and <sstream> is included for it. I read the actual and expected colours into locals first, so the comparison and the text use the same values.

The suffix follows the existing `inside` flag, which is false for every pixel when the slot is hidden, so a stray draw there is reported as a place where nothing should be drawn. With std::showbase a zero prints as plain 0, which is still clear. The range of pixels and the expected colours stay as they are, so the check is exactly as strict as before and needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,15 @@
 
 std::uint32_t Other(int x, int y) {
   return Pattern(x, y) ^ 0x00300000u;
+}
+
+// What a failed pixel check says. The colours are in hex, where Pattern's y is
+// the last three digits and its x starts at the digit before them.
+std::string PixelText(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is " << std::hex << std::showbase << actual << ", not "
+       << expected;
+  return text.str();
 }
 
 class SurfaceLoadTest : public DisplayTest {
@@ -83,8 +93,11 @@
     for (int y = 38; y < 46; ++y) {
       for (int x = 28; x < 40; ++x) {
         const bool inside = shown && x >= 30 && x < 38 && y >= 40 && y < 44;
-        EXPECT_EQ(At(display::ComposeBuffer, x, y), inside ? Other(x - 30, y - 40 + 4) : 0u)
-            << x << "," << y;
+        const std::uint32_t expected = inside ? Other(x - 30, y - 40 + 4) : 0u;
+        const std::uint32_t actual = At(display::ComposeBuffer, x, y);
+        EXPECT_EQ(actual, expected)
+            << PixelText(x, y, actual, expected)
+            << (inside ? " (the reloaded cell)" : " (nothing should be drawn here)");
       }
     }
   }
